In the state listing, the time between marker 1 and marker 2 is drawn in one fixed row, halfway between them. When that row is scrolled out of view or lies on another printed page, the frame shows only the connecting line. When the trigger sits in that row, the time appears nowhere. If the middle row is cut off by the frame's bottom or holds a symbol, the time should move to the nearest row between the markers that fits whole in the frame and holds no symbol. A middle row that can hold the time keeps it. Long measurements should be readable without hunting for their centre.

DrawSpan decides where the time between the markers goes by averaging two row numbers. It asks SampleToRow for the rows of marker 1 and marker 2, adds them and halves the sum, and only the row equal to that result calls TimeBetween. Every other row between the markers draws a piece of line. Nothing in that decision looks at topRow, at the height of the frame or at endRow, so the chosen row may well be one that the frame does not draw.

The second weakness is in the condition that leads to DrawSpan. DrawDelta calls it only when the row holds neither the trigger nor a marker. That is sensible for the markers themselves, since they end the span. The trigger, however, can lie anywhere between them. If it lies exactly in the middle row, that row draws the trigger's symbol, and no other row takes over the time.

Both cases are easy to reach. Take an unfiltered capture whose rows equal its samples, with markers at samples 100 and 5000. The middle is (100 + 5000) / 2, which is 2550. A frame that begins at row 1000 and has room for twenty whole rows covers rows 1000 to 1019, and under the present code every one of them gets a line and none gets the time. With markers at 10 and 15 and the trigger at 12, the middle is also 12, and the time is missing even though the whole span is in view.

I want the rule to be as small a departure from the present one as possible. If the middle row is whole in the frame and free of symbols, it keeps the time. Otherwise I look at the rows between the markers that fit whole in the frame, clamp the middle to them and take the nearest free one. In the first example the clamp turns 2550 into 1019, so the time stands in the last whole row. In the second it gives 12, which the trigger holds, so the time goes to row 13.

An obvious alternative is to centre the time in the visible part of the span. I prefer the clamp, because it is continuous while the user scrolls: the time stays at the edge nearest to the real middle and then moves with the middle once that comes into view. A centred time would jump from the centre of the window to its edge at that moment. The clamped position also tells the user in which direction the middle lies.

Repeating the time in several rows would be another way, but it would break up the line, and it would still need a rule for the trigger's row. One time per frame is enough. On paper each page is a frame of its own, limited by endRow, so a page that crosses a long span gets the time in one of its own rows. The print painter goes through DrawState too, so it needs no separate handling.

Which rows count as in view needs care. The loop in DrawRows continues while y is below the height of the frame, so its last row may be cut off. If I clamped to that row, the time would often be cut at the bottom of a window. I therefore count only the rows whose text part fits. For a height of 319, a first row at 19, a pitch of 15 and a text height of 14, that is (319 - 19 + 15 - 14) / 15, which gives 20 rows. One consequence is that a middle row that is itself cut off gives the time to a whole row above it, if the span has one there.

There may be no better row at all, for example when the markers are two rows apart and the row between them is cut off, or when the frame is too short for a single whole row. In that situation I fall back to the middle row, which is the present choice. So the time never disappears from a row that draws it today unless another row in the same frame takes it. If the trigger holds the only row between the markers, the fallback has no effect, because DrawDelta still does not draw the span in a row with a symbol.

Filters make the bounds of the span less simple than adding and subtracting one. SampleToRow gives the row of the last sample before a sample that has no row of its own, or row 0 if there is none. The row it returns for the lower marker can thus hold an earlier sample or, in the row 0 case, a later one. I compare the sample of each returned row with the marker before I decide whether that row belongs to the span. In the same way, the row for the upper marker belongs to it only if its sample is smaller than the marker.

With a filter the averaged row can also fall just outside the span, when the marker has lost its own row. The present code writes the time there, and I keep that as long as the row is whole and free. Moving it would change frames that already show the time, which is not what this work is about.

The choice belongs to the frame and not to a row, so it should be made once when the Drawing is built. I put the three marks into a small value that is read at construction, and a second object works out the bounds of the span and the row for the time from it. RowColor, DrawDelta and DrawSpan then use the same marks. RowColor must keep its order of trigger, marker 1 and marker 2, since the first match decides the colour of the stripe. The text itself is still made in the row that draws it, so a frame that does not draw this row does not compute it.

An unset marker is -1, and DrawDelta tests both markers for that at present. The object for the span can cover this by itself: if either marker is -1, its bounds and its row for the time all stay at -1. No sample lies strictly between equal bounds, and no drawn row has the number -1, so neither the line nor the time appears. Two markers on the same sample also have no rows between them, and nothing is drawn beside their symbols, as now.

The row is chosen without asking whether its sample has arrived. A row that is still missing probably shows only its number, so the time appears there once the data come in, just as it does for the middle row today. Choosing by arrival would make the time wander during an upload. The position now depends on topRow and on the size of the frame, so a window must repaint all its rows when it scrolls. The state window passes a whole Frame() to DrawState, so it probably does, but a scroll that copies pixels would have to be ruled out.

Tests should pin down that a span wholly in view keeps its time in the middle row, and that a frame above or below the middle shows it in its last or first whole row. The trigger in the middle row of markers 10 and 15 should move it to row 13, and the trigger in the first visible row of a long span should move it to the row after that. A filtered listing whose markers have no rows deserves a case, and so does a height that cuts off the last row. For printing, a page limited by endRow that lies wholly inside a span should carry the time once.

@@ -5,7 +5,9 @@
  * frame's bottom or endRow, drawing each row's number cell and, for samples that have arrived, its
  * signal cells, and it returns the first sample found missing. FrameTimes decides once per frame
  * which times are worth computing, and RowTexts joins a sample's record with those times to give
- * each cell's text. ScreenState and PaperState give the sizes for either device.
+ * each cell's text. MarkerSpan picks the row of the DELTA column that shows the time between the
+ * markers, so that it can be read in a frame that holds only a part of their span. ScreenState and
+ * PaperState give the sizes for either device.
  */
 #include "ui/display/state_painter.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -64,11 +67,126 @@
     return {std::move(widths), style.Length(frame.sampleColumn), frame.offset, frame.size.width()};
 }
 
+/// Rows from `first` to the one before `end`.
+struct RowRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    [[nodiscard]] bool Contains(std::int64_t row) const { return row >= first && row < end; }
+};
+
+/// One past the last row that a frame may draw, whatever its height.
+std::int64_t EndRow(const StateFrame& frame) {
+    // On the screen endRow is at its maximum, so only the capture's row count limits the rows;
+    // paper pages set it lower.
+    return std::min(frame.document.RowCount(frame.zoom), frame.endRow);
+}
+
+/// The rows of a frame whose texts are not cut off at its bottom.
+RowRange WholeRows(const StateFrame& frame) {
+    const StateStyle& style = frame.style;
+    // The last row needs room only for its text, not for its whole pitch.
+    const int room = frame.size.height() - style.FirstRow() + style.rowPitch - style.rowText;
+    const int count = std::max(room / style.rowPitch, 0);
+    return {frame.topRow, std::min(EndRow(frame), frame.topRow + count)};
+}
+
+/// The rows of the samples after `first` and before `last`.
+RowRange RowsBetween(const StateFrame& frame, std::int64_t first, std::int64_t last) {
+    const CTesselDoc& document = frame.document;
+    const std::int64_t low = document.SampleToRow(first, frame.zoom);
+    const std::int64_t high = document.SampleToRow(last, frame.zoom);
+    // A sample that a filter leaves out has the row of one before it, or row 0 if there is none. So
+    // the samples of both rows tell whether they belong to the range.
+    return {document.RowToSample(low, frame.zoom) > first ? low : low + 1,
+            document.RowToSample(high, frame.zoom) < last ? high + 1 : high};
+}
+
+/// The samples of the trigger (0) and of the markers (1 and 2) in a frame; -1: not set.
+class FrameMarks {
+public:
+    explicit FrameMarks(const StateFrame& frame)
+        : samples_{frame.document.Marker(0, frame.zoom), frame.document.Marker(1, frame.zoom),
+                   frame.document.Marker(2, frame.zoom)} {}
+
+    [[nodiscard]] std::int64_t Of(int which) const {
+        return samples_[static_cast<std::size_t>(which)];
+    }
+
+    /// The first of them that is at a sample, in the order 0, 1, 2.
+    [[nodiscard]] std::optional<int> FirstOn(std::int64_t sample) const {
+        for (int which = 0; which < 3; ++which) {
+            if (Of(which) == sample) {
+                return which;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::array<std::int64_t, 3> samples_;
+};
+
+/// The span between the markers as a frame shows it: a line, and in one row the time. It is empty
+/// unless both markers are set.
+class MarkerSpan {
+public:
+    MarkerSpan(const StateFrame& frame, const FrameMarks& marks) {
+        if (marks.Of(1) != -1 && marks.Of(2) != -1) {
+            first_ = std::min(marks.Of(1), marks.Of(2));
+            last_ = std::max(marks.Of(1), marks.Of(2));
+            timeRow_ = FindTimeRow(frame, marks);
+        }
+    }
+
+    /// Whether a sample lies strictly between the markers.
+    [[nodiscard]] bool Contains(std::int64_t sample) const {
+        return sample > first_ && sample < last_;
+    }
+    /// The row for the time between the markers; -1 for an empty span.
+    [[nodiscard]] std::int64_t TimeRow() const { return timeRow_; }
+
+private:
+    /// The middle row, or the nearest one in the span that is whole in the frame and has no symbol.
+    [[nodiscard]] std::int64_t FindTimeRow(const StateFrame& frame, const FrameMarks& marks) const {
+        const auto isFree = [&](std::int64_t row) {
+            return !marks.FirstOn(frame.document.RowToSample(row, frame.zoom));
+        };
+        // The integer average of the markers' rows: rows 10 and 15 give 12.
+        const std::int64_t middle = (frame.document.SampleToRow(first_, frame.zoom) +
+                                     frame.document.SampleToRow(last_, frame.zoom)) /
+                                    2;
+        const RowRange whole = WholeRows(frame);
+        if (whole.Contains(middle) && isFree(middle)) {
+            return middle;
+        }
+        const RowRange between = RowsBetween(frame, first_, last_);
+        const RowRange rows{std::max(between.first, whole.first),
+                            std::min(between.end, whole.end)};
+        if (rows.first < rows.end) {
+            const std::int64_t nearest = std::clamp(middle, rows.first, rows.end - 1);
+            // Between the markers only the trigger can take a row, so a neighbour of it is free.
+            for (const std::int64_t row : {nearest, nearest + 1, nearest - 1}) {
+                if (rows.Contains(row) && isFree(row)) {
+                    return row;
+                }
+            }
+        }
+        // No row is better than the middle one, even if that is cut off or not in the frame.
+        return middle;
+    }
+
+    std::int64_t first_ = -1;
+    std::int64_t last_ = -1;
+    std::int64_t timeRow_ = -1;
+};
+
 class Drawing {
 public:
     Drawing(QPainter& painter, const StateFrame& frame)
         : painter_(painter), frame_(frame), style_(frame.style.draw),
-          columns_(ScaledColumns(frame)), visible_(columns_.Visible()), times_(frame) {}
+          columns_(ScaledColumns(frame)), visible_(columns_.Visible()), times_(frame),
+          marks_(frame), span_(frame, marks_) {}
 
     std::optional<std::int64_t> Draw() {
         Fill(QRect(QPoint(0, 0), frame_.size), frame_.colors.background);
@@ -117,7 +235,7 @@
         // The first row gets 0 as the sample above it, as FrameTimes::At expects.
         std::int64_t row = frame_.topRow;
         std::int64_t previous = 0;
-        for (int y = frame_.style.FirstRow(); y < frame_.size.height() && row < EndRow();
+        for (int y = frame_.style.FirstRow(); y < frame_.size.height() && row < EndRow(frame_);
              y += frame_.style.rowPitch, ++row) {
             const std::int64_t sample = frame_.document.RowToSample(row, frame_.zoom);
             // A row without a sample is skipped, but y and row still advance, so it stays blank.
@@ -134,20 +252,12 @@
         }
     }
 
-    [[nodiscard]] std::int64_t EndRow() const {
-        // On the screen endRow is at its maximum, so only the capture's row count limits the loop;
-        // paper pages set it lower.
-        return std::min(frame_.document.RowCount(frame_.zoom), frame_.endRow);
-    }
-
     /// The colour of a row's stripe, if it has one. It depends on the sample, so that a filter does
     /// not change it.
     [[nodiscard]] std::optional<std::uint32_t> RowColor(std::int64_t sample) const {
         // Trigger and markers win over any stripe, checked in the order 0, 1, 2.
-        for (int which = 0; which < 3; ++which) {
-            if (frame_.document.Marker(which, frame_.zoom) == sample) {
-                return frame_.colors.Mark(which);
-            }
+        if (const auto which = marks_.FirstOn(sample)) {
+            return frame_.colors.Mark(*which);
         }
         // Odd samples get the alternate ground; a marked range tints that ground, or the
         // background for even samples.
@@ -218,7 +328,7 @@
     /// Draws the symbols of trigger and markers in the DELTA column, and the span between the
     /// markers.
     void DrawDelta(const QRect& cell, std::int64_t row, std::int64_t sample, const QColor& ink) {
-        const auto marker = [&](int which) { return frame_.document.Marker(which, frame_.zoom); };
+        const auto marker = [&](int which) { return marks_.Of(which); };
         const int cy = cell.top() + cell.height() / 2;
         // Glyphs are centred on the row and take the side that the style gives.
         const int half = GlyphSide(style_) / 2;
@@ -239,27 +349,20 @@
         if (marker(2) == sample) {
             DrawMarkerGlyph(painter_, style_, 2, xAt(k), top, 2 * half, ink);
         }
-        const bool marked = isTrigger || marker(1) == sample || marker(2) == sample;
-        // The span is drawn only in rows that hold no marker, and only when both markers are set,
-        // -1 meaning unset.
-        if (!marked && marker(1) != -1 && marker(2) != -1) {
+        // The span is drawn only in rows that hold neither the trigger nor a marker.
+        if (!marks_.FirstOn(sample)) {
             DrawSpan(cell, row, sample, ink);
         }
     }
 
     void DrawSpan(const QRect& cell, std::int64_t row, std::int64_t sample, const QColor& ink) {
-        const std::int64_t first = frame_.document.Marker(1, frame_.zoom);
-        const std::int64_t second = frame_.document.Marker(2, frame_.zoom);
-        // The middle row is the integer average of the markers' rows: rows 10 and 15 give 12.
-        const std::int64_t middle = (frame_.document.SampleToRow(first, frame_.zoom) +
-                                     frame_.document.SampleToRow(second, frame_.zoom)) /
-                                    2;
-        // The middle row shows the time between the markers; rows strictly between them draw a
-        // line of a full pitch so that the lines of neighbouring rows meet.
-        if (row == middle) {
-            DrawCellText(painter_, cell, ToQt(TimeBetween(first, second, frame_.list, frame_.zoom)),
-                         CellAlign::Center, true);
-        } else if (sample > std::min(first, second) && sample < std::max(first, second)) {
+        // One row shows the time between the markers; the others strictly between them draw a line
+        // of a full pitch so that the lines of neighbouring rows meet.
+        if (row == span_.TimeRow()) {
+            const std::string time =
+                TimeBetween(marks_.Of(1), marks_.Of(2), frame_.list, frame_.zoom);
+            DrawCellText(painter_, cell, ToQt(time), CellAlign::Center, true);
+        } else if (span_.Contains(sample)) {
             // Joins the line of the next row.
             painter_.fillRect(cell.center().x(), cell.top(), style_.line, frame_.style.rowPitch,
                               ink);
@@ -272,6 +375,8 @@
     const TableColumns columns_;
     const std::vector<TableColumn> visible_;
     FrameTimes times_;
+    const FrameMarks marks_;
+    const MarkerSpan span_; // made from marks_, so it comes after them
     // Set by DrawRows and returned by Draw.
     std::optional<std::int64_t> firstMissing_;
 };
